The closing check tests leave gaps in what each answer does to the writer's work. The save-and-quit test on a named script looks for a letter that is already in the file before the button is pressed, so a button that saved nothing would still pass. Quitting without saving is not tried on a named script, nor is closing a script with nothing unsaved. Please make the tests prove that saving writes the latest text, that discarding or cancelling writes no script, and that a saved script closes without being asked about, because lost text is the worst failure here.

The weakest test here is SaveAndQuitOnANamedScriptSavesThenQuits. SetUp has typed one letter and opened the question, and the test then calls saveAs("act1") itself. That call already writes the letter, so act1.html contains ">X<" before saveAndQuit clicks anything. The final search for ">X<" therefore says nothing about the button. If the answer quit without saving, the window would still close, the letter would still be found, and the test would pass.

The cure is to have text that the file does not hold at the moment the question is answered. After the save under a name I type a second letter, "y", and only then ask. Under the present lines act1.html holds ">X<" both before and after the click. Under the new lines it holds ">X<" before the click and must hold ">XY<" after it. A button that skipped the save would leave ">X<" in the file, and the search for ">XY<" would fail. I also assert that "XY" is absent just before the click, so the precondition is checked and not just assumed.

SaveAndQuitStaysOpenWhenTheSaveFails needs the same state. It already calls saveAs and types "y", but it does so with the question from SetUp still open, and it goes on without confirming that the question is there to be clicked. Its assertions are that the window is open, the document is unsaved and nothing is quitting, and a click that missed the question would satisfy them too. The closing check does not take all input as the modal dialogs do, so the question probably stays open through the typing, but the test ought to state it. Both tests can share one helper, which puts the question away with Escape, saves under act1, types the second letter, sends a fresh close event and asserts that the question is open.

I considered having the helper keep the first question open and just type into the sheet behind it, since the failing-save test does that today. Dismissing it and asking again is closer to what a writer does, and it does not depend on how keys are routed while the question is showing. Escape is a better choice than the Cancel button for this, because it involves no mouse position on the sheet. As the helper uses ASSERT macros, a failure inside it would only return from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

With that helper, quitting without saving on a named script becomes easy to cover. This is the case where discarding can do real harm, since there is an earlier version on disk that must survive. The present test tries only the untitled script and only looks for "X" in empty.html. The new one reads act1.html once the question is open, checks that it holds ">X<", answers with Quit without saving, and compares the whole file with those bytes. A comparison of the whole file catches a truncated or rewritten file as well as an unwanted "XY".

For the untitled script, checking empty.html alone misses one possibility, which is that the text gets written under some other name. I want the set of script names in the user folder before and after the answer. A non-recursive walk that keeps only the .html extension is enough, because recovery copies live in a folder of their own under the user folder and should not count as scripts. Comparing with a set taken at the start of the test is safer than spelling out the expected names, since the test then depends only on what the answer changes. A std::set gives a stable order whatever order the directory iterator returns, and it needs the <set> header.

CancelAndEscapeKeepEverything promises more than it checks. It looks at the question, the window and the quitting flag, but a cancel that marked the document saved or altered the text would pass. The document counts the edits that changed a paragraph, so comparing paragraphEdits() before and after shows that no paragraph changed, without relying on how a paragraph compares or prints. Together with saved() still being false and the set of scripts being the same, that makes the name of the test honest.

The reverse case is also missing: a close request with nothing unsaved. The declaration of requestClose says that the window closes at once when the script is saved. Every test in this fixture starts with the question open, so the new test dismisses it, saves under act1, asserts that the document is saved, and sends the close event. It then expects the question to be closed and the window to be closed too. If the program began asking every time, this test would show it.

The untitled path through the name panel ends today with a check that act1.html exists. An empty file would satisfy that. The letter should be in it as ">X<", and that exact form also shows that the typed name "act1" went into the box and not into the paragraph. The script should also have stopped being untitled and should carry the name act1, so I check untitled() and fileName() as well.

I leave out one tempting assertion, that quitting() is true after a successful quit. The flag reads an internal state, and whether that state outlives the event that closes the window would still have to be checked. The closed window is what the writer sees, and it is already asserted.

The comment at the top of the file says that the helpers click buttons at fixed screen points, which is no longer the whole story once a helper asks the question again, so it has to be reworded. The comment in the untitled discard test refers to act1.html in the next test holding the letter as X. Placing the named discard test directly after it keeps that reference true, because that test checks for exactly ">X<". No existing check is loosened: the search for ">X<" moves into the discard test, and the save test takes the stricter ">XY<".

@@ -1,10 +1,13 @@
 /*
  * Drives the question that a close request raises while the script has unsaved text, through its
  * three buttons and Escape. SetUp types one letter and sends a close event so the question is open
- * before each test, and the helpers click its buttons at fixed screen points. The tests then check
- * the window, the quitting flag, the document's saved state and the files in the user folder.
+ * before each test, and the helpers click its buttons at fixed screen points or ask it again over a
+ * named script. The tests then check the window, the quitting flag, the document's saved state and
+ * the files in the user folder.
  */
 #include "TestSupport.hpp"
+
+#include <set>
 
 class ClosingCheckTest : public AppTest {
 protected:
@@ -19,10 +22,33 @@
     void saveAndQuit() { click(960, 460); }
     void quitWithoutSaving() { click(960, 520); }
     void cancel() { click(960, 580); }
+    // Puts the question away, saves the first letter as act1 and asks again over a second letter,
+    // which the file does not hold yet.
+    void askOverNamedScript()
+    {
+        key(sf::Keyboard::Escape);
+        ASSERT_TRUE(app->files().saveAs("act1"));
+        type("y");
+        send(ev::closed());
+        ASSERT_TRUE(app->files().questions.closing.isOpen());
+    }
+    std::string act1() const { return readBytes(folder / "user" / "act1.html"); }
+    // The names of the script files in the user folder.
+    std::set<std::string> scripts() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder / "user")) {
+            if (entry.path().extension() == ".html")
+                names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
 };
 
 TEST_F(ClosingCheckTest, CancelAndEscapeKeepEverything)
 {
+    const std::uint64_t editsBefore = app->document().paragraphEdits();
+    const std::set<std::string> scriptsBefore = scripts();
     cancel();
     EXPECT_FALSE(app->files().questions.closing.isOpen());
     EXPECT_TRUE(app->window().isOpen());
@@ -32,29 +58,56 @@
     EXPECT_FALSE(app->files().questions.closing.isOpen());
     EXPECT_FALSE(app->files().quitting());
     EXPECT_TRUE(app->window().isOpen());
+    EXPECT_FALSE(app->document().saved());
+    EXPECT_EQ(app->document().paragraphEdits(), editsBefore);
+    EXPECT_EQ(scripts(), scriptsBefore);
 }
 
 TEST_F(ClosingCheckTest, QuitWithoutSavingQuitsAfterTheSameEvent)
 {
+    const std::set<std::string> scriptsBefore = scripts();
     quitWithoutSaving();
     EXPECT_FALSE(app->window().isOpen());
     // A saved copy would hold the letter as X, as act1.html does in the next test, so the untitled
     // file must not contain it.
     EXPECT_EQ(readBytes(folder / "user" / "empty.html").find("X"), std::string::npos);
+    EXPECT_EQ(scripts(), scriptsBefore);
+}
+
+TEST_F(ClosingCheckTest, QuitWithoutSavingLeavesANamedScriptAsLastSaved)
+{
+    ASSERT_NO_FATAL_FAILURE(askOverNamedScript());
+    const std::string lastSaved = act1();
+    EXPECT_NE(lastSaved.find(">X<"), std::string::npos);
+    quitWithoutSaving();
+    EXPECT_FALSE(app->window().isOpen());
+    EXPECT_EQ(act1(), lastSaved);
 }
 
 TEST_F(ClosingCheckTest, SaveAndQuitOnANamedScriptSavesThenQuits)
 {
-    ASSERT_TRUE(app->files().saveAs("act1"));
+    ASSERT_NO_FATAL_FAILURE(askOverNamedScript());
+    // The file lacks the second letter until the answer saves it.
+    ASSERT_EQ(act1().find("XY"), std::string::npos);
     saveAndQuit();
     EXPECT_FALSE(app->window().isOpen());
-    EXPECT_NE(readBytes(folder / "user" / "act1.html").find(">X<"), std::string::npos);
+    EXPECT_TRUE(app->document().saved());
+    EXPECT_NE(act1().find(">XY<"), std::string::npos);
+}
+
+TEST_F(ClosingCheckTest, ASavedScriptClosesWithoutTheQuestion)
+{
+    key(sf::Keyboard::Escape);
+    ASSERT_TRUE(app->files().saveAs("act1"));
+    ASSERT_TRUE(app->document().saved());
+    send(ev::closed());
+    EXPECT_FALSE(app->files().questions.closing.isOpen());
+    EXPECT_FALSE(app->window().isOpen());
 }
 
 TEST_F(ClosingCheckTest, SaveAndQuitStaysOpenWhenTheSaveFails)
 {
-    ASSERT_TRUE(app->files().saveAs("act1"));
-    type("y");
+    ASSERT_NO_FATAL_FAILURE(askOverNamedScript());
     app->recovery().journal().flush(); // its thread writes in the folder no more
     // A plain file where the user folder belongs makes any save into that folder fail.
     std::filesystem::remove_all(folder / "user");
@@ -75,6 +128,10 @@
     click(960, 420);
     EXPECT_FALSE(app->window().isOpen());
     EXPECT_TRUE(std::filesystem::exists(folder / "user" / "act1.html"));
+    EXPECT_FALSE(app->files().untitled());
+    EXPECT_EQ(app->files().fileName(), "act1");
+    // The letter stands alone: the typed name went into the box, not into the script.
+    EXPECT_NE(act1().find(">X<"), std::string::npos);
 }
 
 TEST_F(ClosingCheckTest, AnAbandonedOrRefusedSaveDoesNotQuit)
